A handler made by bind_handler can be called while a tool's function is running, most simply when it is passed to tool(spec, handler). Its function then gets a fresh Call with default options. The running tool's own Call, including its stop token, never reaches it, so code that should stop when the client cancels keeps working. A bound handler called on the thread where a tool's function runs should receive that tool's Call, tool name included. This must also hold when tools call each other and when a function throws. Outside any tool, and on other threads, handlers should keep getting their own default Call.

BoundCall is what a bound Handler holds, and its call operator takes nothing but a Mapping. It therefore has no way to receive a Call from whoever calls it, and it makes one itself: Call call(spec.name(), none), where none is a single default CallOptions shared by all calls through handlers. That is right when a program calls the handler from its own dispatcher, because no other Call exists there.

It is wrong when the handler runs inside a tool. ByHand::call receives a Frame that carries the real Call, but it passes only frame.bound() to handler_.call. If handler_ was made by bind_handler, the typed function underneath gets the Call that BoundCall has just invented. The Call in the frame, with whatever options it was created from, is dropped without any error.

The stop token shows the damage best. A handler may take std::stop_token or Call&, and both are filled from the Call of the frame that runs the function. When a client cancels a request, the outer Call's token is signalled, but the inner function is watching a token that comes from default CallOptions, which has no connection to that request. The function compiles, binds and runs, and it simply never learns that it should stop.

The channel between the two is Handler::call, whose argument is a Mapping. Changing that signature would reach every hand-written handler and a header that must stay as it is. Putting the Call into the Mapping under a reserved key would mix it with the arguments that bind_arguments checks. Asking inside ByHand whether handler_ is really a BoundCall depends on how Handler stores its callable, and it would miss a hand-written handler that calls a bound one from its own body.

Because the handler runs synchronously inside the tool's function, a thread-local pointer to the running Call fits. I add running_call, and a small CallScope that sets it in its constructor and puts the previous value back in its destructor. BoundCall looks at the pointer: if it is set, that Call goes into the Frame, and if it is null, BoundCall makes the default Call exactly as before.

The next question is where the scope is opened. Opening it only in ByHand::call would cover the simplest case, but it would give odd results as soon as typed tools are involved. A typed tool that calls a bound handler would pass on nothing. Worse, a typed tool started from within a hand-written one would leave the outer tool's Call in place, and a bound handler called by the inner tool would then get the wrong Call.

All tools built here pass through tool_of, whether they come from a spec, from a definition with struct members or from a hand-written handler. So tool_of is where I wrap the record's function in a ScopedFunction, which opens the CallScope for frame.call() and then calls the real function. The wrapper is itself a Function, so whoever runs the record's function should not need to know about it. ToolService probably runs it through the same virtual call, with the client's Call in the frame, and that is worth confirming in its source.

Take a tool named "files" that wraps a bound handler whose spec is named "read" and whose function takes std::stop_token. Suppose "files" runs with a Call whose stop source has already been triggered. Today BoundCall builds a Call from "read" and the default options, and the function is given that Call's token, so the stop request does not show. With the scope in place, ScopedFunction has set running_call to the Call of "files", BoundCall puts that same object into the inner Frame, and the function sees the stop request at once.

The same example shows a second effect that callers can notice. A Call is constructed with the tool's name, so the inner function now holds a Call made for "files" instead of one made for "read". I think that is the correct reading, since the request being answered is one for "files". Refusals are a different matter: they are put together by the inner Frame from the inner tool's plan, which is still the one passed in, so I expect their wording to stay as it is.

Now take the "read" handler called directly from a program's main function, with {"path", "a.cpp"} as its arguments. No ScopedFunction is active on that thread, so running_call is null. BoundCall then makes Call("read", none) and continues as it does today. A handler called from a thread that the tool's function has started is in the same position, because the pointer belongs to one thread. I want that limit, since a Call must not be used by a thread that may outlive it without the function handing it over deliberately.

Nesting and exceptions both rest on the destructor. If tool A runs tool B, the scope for B remembers A's Call and restores it when B returns, so whatever A calls afterwards gets A's Call again. If B's function throws, stack unwinding runs the same destructor. Without that, running_call could be left pointing at a destroyed Call, which is why the pointer is only ever set through CallScope and why the class cannot be copied.

BoundCall's operator now has two sources for the Call and one way of using it, so the part that builds the Frame, runs the function, throws for refusals and converts the result moves into a member function, answered, that takes the Call as a parameter. BoundCall stays an aggregate with one data member, so the braces in bound_handler that create it still work. The argument check with is_bound stays in front of both branches.

A handler bound from names beside a callable, through make_handler, has no Tool behind it, so its function is not wrapped. It takes part in a running call, but it does not start one for the handlers that it calls itself. With no tool around it, its Call has only default options, so there would be nothing useful to pass on. The cost elsewhere is one more virtual call and two writes to a thread-local for each tool call, plus one small allocation when the tool is made.

Tests should start with a bound handler taking Call& that is wrapped by tool(), and check that the function sees a stop requested on the outer call. A typed tool that calls a bound handler should give the same result. Further cases should cover a tool that calls a second tool and then a bound handler, where the handler must get the first tool's Call, and a function that throws, after which a handler called directly gets a default Call again. A handler run on a new thread inside a tool should also get the default one.

@@ -6,10 +6,15 @@
  * and throws HandlerError listing every problem. Otherwise it returns a Handler that binds the
  * arguments, runs the function in a Frame, and either converts the result into a Value or throws
  * ArgumentError for what was refused.
+ *
+ * While a tool's function runs, its Call is the running one of the thread (see CallScope). A bound
+ * handler that is called meanwhile on that thread gets this Call, and with it the stop token; a
+ * handler that is called outside of any tool gets a Call of its own with default options.
  */
 #include "tool_binding/handlers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "handlers/binding.hpp"
 #include "registry/tool_index.hpp"
@@ -90,14 +95,42 @@
                     [](const auto& left, const auto& right) { return left.key() == right.key(); });
 }
 
+// The call of the tool whose function runs on this thread; null where none does. Set by CallScope
+// alone.
+thread_local Call* running_call = nullptr;
+
+// Makes a call the running one of this thread for as long as the scope lives. A Handler is given
+// arguments and nothing else, so this is how a bound handler learns of the call that it is part of.
+class CallScope {
+ public:
+  explicit CallScope(Call& call) noexcept : outer_(std::exchange(running_call, &call)) {}
+  // Also when the function throws: the pointer must not outlive the call.
+  ~CallScope() { running_call = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  // Where one tool's function runs another tool, the call of the first; it is the running one again
+  // after that.
+  Call* outer_;
+};
+
 struct BoundCall {
   Value operator()(Mapping arguments) const {
     const ToolSpec& spec = tool->plan.spec;
     if (!is_bound(spec, arguments)) arguments = bind_arguments(spec, std::move(arguments));
-    // All calls made through a handler share one default CallOptions, allocated once and never
-    // deleted.
+    // Within a tool's function the handler is a part of that tool's call, and so is stopped with
+    // it.
+    if (running_call != nullptr) return answered(arguments, *running_call);
+    // All calls made through a handler outside of any tool share one default CallOptions, allocated
+    // once and never deleted.
     static const CallOptions& none = *new CallOptions;
     Call call(spec.name(), none);
+    return answered(arguments, call);
+  }
+
+  // Runs the function with arguments that are bound already.
+  Value answered(Mapping& arguments, Call& call) const {
     Frame frame(tool->plan, arguments, call);
     tool->function->call(frame);
     // Refusals gathered during the call are thrown together, once the function has returned.
@@ -131,6 +164,8 @@
 
 }  // namespace
 
+// There is no tool here, so the function is not in a ScopedFunction: the handler takes part in a
+// running call, but starts none for the handlers that it calls itself.
 Handler make_handler(const ToolSpec& spec, const Context& context, Callable callable) {
   return bound_handler(spec, context, callable, {});
 }
@@ -145,8 +180,10 @@
 
   void call(Frame& frame) const override {
     try {
-      // The bound arguments are moved into the handler. A nested bound handler's ArgumentError
-      // becomes a refusal of this frame and is reported like any other.
+      // The bound arguments are moved into the handler. The frame's call cannot be given to it, but
+      // is the running one, since tool_of puts this function into a ScopedFunction; a nested bound
+      // handler takes it from there. A nested bound handler's ArgumentError becomes a refusal of
+      // this frame and is reported like any other.
       frame.result = handler_.call(std::move(frame.bound()));
     } catch (const ArgumentError& error) {  // of a bound handler: it refuses what it cannot take
       frame.refuse(error.message());
@@ -175,7 +212,26 @@
   return problems;
 }
 
+// The function of a tool, typed or written by hand, run in the scope of its call.
+class ScopedFunction final : public Function {
+ public:
+  explicit ScopedFunction(std::shared_ptr<const Function> function)
+      : function_(std::move(function)) {}
+
+  void call(Frame& frame) const override {
+    const CallScope scope(frame.call());
+    function_->call(frame);
+  }
+
+ private:
+  std::shared_ptr<const Function> function_;
+};
+
+// Every new tool is made here, so that each one's function has its scope. Without it, a bound
+// handler called by an inner tool would get the call of the outer one.
 Tool tool_of(ToolRecord record) {
+  std::shared_ptr<const Function>& function = record.callable.function;
+  function = std::make_shared<ScopedFunction>(std::move(function));
   return Tool(std::make_shared<const ToolRecord>(std::move(record)));
 }
 
@@ -309,7 +365,8 @@
 Handler bind_handler(const Tool& tool, const Context& context) {
   const detail::ToolRecord& record = tool.record();
   // Problems found when the tool was made are passed on, so binding fails with those together with
-  // any found while planning.
+  // any found while planning. The record's function brings its ScopedFunction along: handlers that
+  // it calls share the call of this one.
   return detail::bound_handler(record.spec, context, record.callable, record.problems);
 }
 
